When a check fails in `debug_books_torture`, the program names the rule that broke but not the steps that led there. Whoever investigates has to add print statements and run it again to learn which actor did what to the lock. Please add an option, `--trail=N`, that shows the last N steps up to the first fault of each lock on the standard error stream. Each step should come with its number, its actor, its kind and what the model said beforehand, followed by the model's state at the fault. Runs without the option should behave as they do today.

The loop in `Act` makes a step with `TakeStep`, runs `Compare`, and counts `steps_` down. `TakeStep` draws a number modulo 16 and goes straight from the `switch` into one of the step functions. Nothing stores which function was chosen, which actor called it, or what the model looked like at that moment. An exception ends up in `faults_.Add(error.what())`, which also carries no position in the run.

That makes a fault hard to use. `Faults` shows the first fault of each kind on the standard error stream, but the text is only the rule that was broken. In a run of 50000 steps, the default in `main`, the reader learns that the books and the model disagree and has no idea whether a `HandOver`, an `Unlock` or something else came just before. The draws probably repeat from run to run, so the failure can be reproduced, but the steps still have to be made visible by hand.

I want a bounded history rather than a print of every step. Printing all of them would bury the interesting part under tens of thousands of lines, and the steps that matter are the few before the first disagreement. Later faults are often consequences of the first one, because the model and the lock have already drifted apart. So the program keeps the latest N steps and shows them once per play, at the first fault.

The step name has to be recorded where the draw is decoded. A table of sixteen names beside the `switch` would do, but it would have to be kept in line with the cases by hand. Instead each case calls `Make` with the name and a pointer to the member function, so both stand on the same line. `Make` calls `Remember` first and then runs the step. The draw itself and the distribution over the cases stay as they are, so the option consumes no random numbers and does not alter the sequence of steps.

`Remember` runs before the step because a step may throw, and the one that throws is exactly the one the reader needs. For the same reason it stores the model's `Description()` from before the step. If an actor draws 12, the present `default` case calls `Unlock(actor)` and leaves no record. With the trail on, the same draw goes through `Make(actor, "Unlock", &Play::Unlock)`, which first notes a line with the step's number, the actor's name, `Unlock` and the model's sentence, and then calls the same `Unlock`. The name is that of the step as drawn; if a step function hands the work to another one internally, the trail still shows the drawn name.

The check for a fault belongs in `Act`, after `Compare()` and before `--steps_`. At that point both kinds of fault have been counted: those found inside the step, including a caught exception, and those found by comparing afterwards. Testing inside `Compare` would be less reliable, because a step may well call it halfway through its own changes to the model. `faults_.count()` already says whether anything went wrong, so no check needs to know about the trail.

Take `--trail=2` and a fault in the third step. Today the output holds only the broken rule. With the option, steps 1 and 2 fill the deque; when step 3 is about to run, its size equals the limit, so step 1 is dropped and step 3 is appended. After the comparison the program prints a heading, the lines for steps 2 and 3, and a last line with the model as it now stands. If the fault comes in step 1 instead, the trail holds only that step and is printed as it is.

After printing, `ShowTrailOfFirstFault` clears the deque and sets `trail_length_` to 0. That makes it print only once, and it also stops `Remember` from building further strings for a history nobody will see. A length of 0 is the default from `options.Number("trail", 0)`, and both new functions return at once for 0 or less. A negative number therefore simply means no trail.

I print straight away from the actor's thread instead of returning the history to `Torture` for the report. A debug lock whose books no longer add up may end the process in an assertion, and a history held until the end of the play would be lost with it. An assertion that strikes before any fault has been counted still ends the process without a trail, and I accept that. The output goes to `std::cerr`, the stream on which the faults themselves appear, because standard output is probably captured during the play to compare the banners. The text is written with a single insertion so that its lines stay together.

The new members need no mutex. They sit among the data that belong to the actor whose turn it is, and `Remember` and `ShowTrailOfFirstFault` are called only by that actor. `KeepTrail` is called in `Torture` before `Perform()`, while no step is being made.

`Torture` gets a third parameter, and all three calls in `main` pass the value, so the option works for the twin as well as for the plain and the recursive lock. In the default run each lock has its own `Play`, hence its own step numbers starting at 1 and its own trail if it has a fault. The usage comment at the top has to name the option, since that is where the other ones are explained.

To verify it, the broken twin is the natural subject, because its fault is there to be found. With `--twin=forgets_its_owner --trail=5`, one trail of at most five steps should appear, its last line describing the model at the fault, and the exit status should still report the fault. Runs of the sound locks with and without `--trail` should give the same number of comparisons in their reports, which pins down that keeping a history does not disturb the play.

@@ -2,13 +2,16 @@
 // after each step all that the books say, and all that was printed, is compared
 // to a model.
 //
-//   debug_books_torture [--steps=N] [--limit=SECONDS]
+//   debug_books_torture [--steps=N] [--limit=SECONDS] [--trail=N]
 //                       [--twin=forgets_its_owner]
 //
+// --trail=N shows, on the standard error stream, the last N steps up to the
+// first fault of each lock, with what the model said before each of them.
 // --twin=forgets_its_owner takes a broken lock, which is a fault to be found.
 #include <semaphore.h>
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -100,6 +103,10 @@
     orvo_torture::InThreads(kActors, [this](int actor) { Act(actor); });
     std::cout.rdbuf(saved);
   }
+
+  // Keeps the latest steps, as many as `length`, and shows them at the first fault. With 0 or less
+  // nothing is kept. To be called before Perform.
+  void KeepTrail(long length) { trail_length_ = length; }
 
   Faults& faults() { return faults_; }
   long comparisons() const { return comparisons_; }
@@ -124,6 +131,7 @@
       for (auto left = 1 + random_() % 16; left > 0; --left) {
         TakeStep(actor);
         Compare();
+        ShowTrailOfFirstFault();
         --steps_;
       }
       turns_[random_() % kActors].Give();
@@ -138,6 +146,37 @@
     ids_[actor] = std::this_thread::get_id();
     AccountOf(actor).name = "actor " + std::to_string(actor);
     orvo::threadNames.SetNameOfCurrentThread(AccountOf(actor).name);
+  }
+
+  using Step = void (Play::*)(int actor);
+
+  // The step is remembered first, so that one that throws is in the trail too.
+  void Make(int actor, const char* name, Step step) {
+    Remember(actor, name);
+    (this->*step)(actor);
+  }
+
+  // Notes a step under the name it was drawn by, with what the model says before it.
+  void Remember(int actor, const char* name) {
+    if (trail_length_ <= 0) return;
+    if (static_cast<long>(trail_.size()) >= trail_length_) trail_.pop_front();
+    trail_.push_back("  step " + std::to_string(++steps_noted_) + ", " +
+                     AccountOf(actor).name + ", " + name + ": " +
+                     Description());
+  }
+
+  // Shown at once and not with the report, because a lock whose books are wrong may end the
+  // process in an assertion before that.
+  void ShowTrailOfFirstFault() {
+    if (trail_length_ <= 0 || faults_.count() == 0) return;
+    std::string text =
+        "The steps up to the first fault, each with the model before it:\n";
+    for (const std::string& step : trail_) text += step + "\n";
+    text += "  the model now: " + Description() + "\n";
+    std::cerr << text;
+    // Later faults may only follow from this one, so nothing more is kept.
+    trail_.clear();
+    trail_length_ = 0;
   }
 
   void TakeStep(int actor) {
@@ -146,27 +185,27 @@
       // steps 1 each. An exception becomes a fault, and the run goes on.
       switch (random_() % 16) {
         case 0:
-          return Announce(actor);
+          return Make(actor, "Announce", &Play::Announce);
         case 1:
         case 2:
-          return TryLock(actor);
+          return Make(actor, "TryLock", &Play::TryLock);
         case 3:
-          return TimedLock(actor);
+          return Make(actor, "TimedLock", &Play::TimedLock);
         case 4:
-          return Wait(actor);
+          return Make(actor, "Wait", &Play::Wait);
         case 5:
-          return AnnounceWait(actor);
+          return Make(actor, "AnnounceWait", &Play::AnnounceWait);
         case 6:
-          return HandOver(actor);
+          return Make(actor, "HandOver", &Play::HandOver);
         case 7:
         case 8:
-          return LockFromPlace(actor);
+          return Make(actor, "LockFromPlace", &Play::LockFromPlace);
         case 9:
         case 10:
         case 11:
-          return Lock(actor);
+          return Make(actor, "Lock", &Play::Lock);
         default:
-          return Unlock(actor);
+          return Make(actor, "Unlock", &Play::Unlock);
       }
     } catch (const std::exception& error) {
       faults_.Add(error.what());
@@ -383,12 +422,17 @@
   Books books_;
   long steps_;
   long comparisons_ = 0;
+  // The latest steps, the oldest first. Empty without --trail and after the first fault.
+  std::deque<std::string> trail_;
+  long trail_length_ = 0;
+  long steps_noted_ = 0;
 };
 
 template <typename Impl>
-void Torture(const std::string& name, long steps) {
+void Torture(const std::string& name, long steps, long trail) {
   const orvo_torture::Stopwatch watch;
   Play<Impl> play(steps);
+  play.KeepTrail(trail);
   play.Perform();
   orvo_torture::Report(
       "debug books, " + name,
@@ -421,13 +465,14 @@
   const orvo_test::ScopedHook hook(
       orvo_test::nanosleep_calls, [](const timespec*, timespec*) { return 0; });
   const long steps = options.Number("steps", 50000);
+  const long trail = options.Number("trail", 0);
   // The twin runs only the broken lock. The default run plays both the plain and the recursive
   // debug lock.
   if (options.Text("twin") == "forgets_its_owner") {
-    Torture<ForgetsItsOwner>("forgets_its_owner", steps);
+    Torture<ForgetsItsOwner>("forgets_its_owner", steps, trail);
   } else {
-    Torture<orvo::DebugLockImpl_>("DebugLock", steps);
-    Torture<orvo::DebugRLockImpl_>("DebugRLock", steps);
+    Torture<orvo::DebugLockImpl_>("DebugLock", steps, trail);
+    Torture<orvo::DebugRLockImpl_>("DebugRLock", steps, trail);
   }
   return orvo_torture::ExitStatus();
 }
